A run writes an image for every page of the job. There is no way to ask for just some of them, although a long job gives many large files. One KWM page whose JBIG data does not decode also costs the images of all the others. I want a trailing `--pages N` or `--pages N-M` option that writes only those page images, keeps their numbers from the job, and does not decode KWM pages outside the range. The listing should still have a line for each page read. A malformed range is a usage error, and a job without page N exits 1.

Both inspection functions loop over all the pages they are given. `inspectKwm` calls `SI_DecodePage` for each entry of `job.pages`, and `inspectPageStreams` calls `SI_WritePageImage` for each decoded page. Nothing in their parameters lets the caller narrow that down, and `inspect` accepts only a job, a folder and an optional mode word. Someone who wants to look at page 7 of a long job therefore gets an image file for every page.

The second cost comes from the rule in the opening comment that a failing run leaves no images. When `read` is false, `inspect` calls `SI_RemovePageImages` and notes that no page images were kept. The rule is sound, because a partial set could pass for the whole job. For a KWM job, however, it means that a single page jbigkit rejects probably takes the good pages with it. If the user can name the pages, the rule can stay and the good pages are still within reach.

I put the option at the end of the command line, after the optional mode. The present check rejects every `argc` other than 3 or 4, so command lines with `argc` 5 or 6 are usage errors today, and giving two of those forms a meaning breaks no working call. An option in front would make `argv[1]` ambiguous with the job path. When `argv[argc - 2]` is `--pages`, I parse the last argument and reduce `argc` by 2, and the existing mode checks then work on what remains.

The range is a small struct, `PageRange`, with `first`, `last` and a `holds` test. Without the option it has `first` at 0 and `last` at `SIZE_MAX`, so it holds every page. The 0 matters because I also want an error when `first` is greater than the number of pages. A default of 1 would make a job without any pages start to fail, whereas with 0 that comparison can never be true unless the user gave a range.

For parsing I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so the whole argument can be checked. `parsePages` refuses page 0, a missing second number such as `3-`, trailing text such as `3x`, and a reversed range such as `5-2`. Each of these prints what the option takes, then the usage text, and returns 2, which is the code this tool already uses for usage errors. `std::stoul` would be shorter, but it lets signs and leading spaces through and throws on bad input.

In the KWM loop the test has to come before `SI_DecodePage`. If I decoded first and only skipped the writing, a broken page outside the range could still fail the run, and the decoding time would be spent for nothing. A skipped page gets the line `page 2: not selected` in the listing, so the numbering stays complete and the text file shows why an image is missing.

The OVRA2 and DUZI2 side is different, because `SI_DecodePageStreams` reads the whole job in one call and takes no range. I can only skip the writing there. The listing line already has the format and the size by that point, so I end it with `, not selected`. A page stream that does not read still makes `ok` false and fails the run, even if it lies outside the range. I accept that, and the opening comment promises the more forgiving behaviour only for KWM pages.

Take a KWM job of three pages where the second page's JBIG data is broken. At present the loop decodes all three, the second failure probably makes `inspectKwm` return false, and the images of pages 1 and 3 are removed again. With `--pages 3`, pages 1 and 2 are listed as not selected, page 3 is decoded and written as `NAME-page-3.pbm`, and the broken page is never handed to the decoder. With `--pages 1-3` all three pages are selected, so the result is the same failure as without the option.

A range can also miss the job. With `--pages 4` on an intact job of three pages, no image would be written, and exit code 0 would be misleading. I report `no page 4, the job has 3` in the listing and through `error`, and set `read` to false so that the final check returns 1. A range such as `2-9` on the same job simply ends at page 3, because its first page exists and the listing shows how many pages there were.

I make that check once in `inspect`, not in each function, and this is why both functions now hand back `pageCount`. It goes in an `else if` after the `!read` branch for two reasons. A job that fails to read keeps its own error, and the line saying that the job does not read whole is not printed for a job that did read. No images exist in the new branch, since the old ones are removed before either inspection function runs and no page was selected.

That early `SI_RemovePageImages` call stays as it is. A run with `--pages 2` therefore removes the images a previous run with `--pages 1` left under the same name. This follows the documented rule about earlier runs, and merging results from several runs would weaken it. The opening comment needs the new option, the narrower meaning of exit code 0 and the added reason for exit code 1.

Tests should pin down that a run without the option gives the same listing and images as before, including for a job without pages. They should also cover a single page and a range in both kinds of job, a broken KWM page outside and inside the range, and a first page beyond the end. For the parser, `0`, `3-`, `3x`, `5-2` and an overflowing number should all return 2.

@@ -1,12 +1,17 @@
-// stream_inspector JOB OUTDIR [MODE]: writes OUTDIR/NAME.txt (the command list, or the pages)
-// and every page as an image, NAME being the job file's name without its suffix: the printer's
-// KWM stream as OUTDIR/NAME-page-N.pbm; with a mode word (ovra2, duzi2, ovra2-cmyk, duzi2-cmyk;
-// the page headers tell gray from CMYK) a job or a page file of OVRA2 or DUZI2 pages as
-// NAME-page-N.pgm (gray) or .pam (CMYK). Page images an earlier run left under NAME go first, and
-// a run that fails leaves none, so no picture looks like the job's when it is not. Exit 0 when the
-// whole job was read and written, 1 when the input does not read (what was expected and where it
-// stopped goes to standard error) or an output cannot be written, 2 for a usage error.
+// stream_inspector JOB OUTDIR [MODE] [--pages N[-M]]: writes OUTDIR/NAME.txt (the command list, or
+// the pages) and every page as an image, NAME being the job file's name without its suffix: the
+// printer's KWM stream as OUTDIR/NAME-page-N.pbm; with a mode word (ovra2, duzi2, ovra2-cmyk,
+// duzi2-cmyk; the page headers tell gray from CMYK) a job or a page file of OVRA2 or DUZI2 pages
+// as NAME-page-N.pgm (gray) or .pam (CMYK). --pages writes only the images of page N, or of pages
+// N to M, under their numbers in the job; a KWM page outside the range is not decoded, so a broken
+// picture there does not fail the run. Page images an earlier run left under NAME go first, and a
+// run that fails leaves none, so no picture looks like the job's when it is not. Exit 0 when the
+// job was read and the images asked for were written, 1 when the input does not read (what was
+// expected and where it stopped goes to standard error), has no page N or an output cannot be
+// written, 2 for a usage error.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,12 +25,26 @@
 
 namespace {
 
-// The KWM pages through jbigkit.
-bool inspectKwm(const std::vector<uint8_t>& bytes, const std::string& stem, std::string& listing, std::string& error)
+// The pages whose images are wanted, counted from 1. Without --pages every page is, and first is
+// 0 so that a job without pages lacks none.
+struct PageRange {
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+    bool holds(size_t page) const { return page >= first && page <= last; }
+};
+
+// The KWM pages through jbigkit; those outside the range are listed but not decoded.
+bool inspectKwm(const std::vector<uint8_t>& bytes, const PageRange& range, const std::string& stem,
+                size_t& pageCount, std::string& listing, std::string& error)
 {
     SiJob job = SI_InspectJob(bytes.data(), bytes.size());
     error = job.error;
+    pageCount = job.pages.size();
     for (size_t i = 0; i < job.pages.size(); ++i) {
+        if (!range.holds(i + 1)) {
+            job.listing += "page " + std::to_string(i + 1) + ": not selected\n";
+            continue;
+        }
         const SiImage image = SI_DecodePage(job.pages[i]);
         const std::string pbm = stem + "-page-" + std::to_string(i + 1) + ".pbm";
         std::string text = "page " + std::to_string(i + 1) + ": ";
@@ -46,18 +65,22 @@
     return error.empty();
 }
 
-bool inspectPageStreams(const std::vector<uint8_t>& bytes, bool ovra2, const std::string& stem, std::string& listing,
-                        std::string& error)
+// The OVRA2 or DUZI2 pages; all are decoded, those outside the range are not written.
+bool inspectPageStreams(const std::vector<uint8_t>& bytes, bool ovra2, const PageRange& range, const std::string& stem,
+                        size_t& pageCount, std::string& listing, std::string& error)
 {
     std::vector<SiStreamPage> pages;
     bool ok = SI_DecodePageStreams(bytes.data(), bytes.size(), ovra2, pages, error);
+    pageCount = pages.size();
     for (size_t i = 0; i < pages.size(); ++i) {
         const SiStreamPage& page = pages[i];
         const bool cmyk = page.components == 4;
         const std::string image = stem + "-page-" + std::to_string(i + 1) + (cmyk ? ".pam" : ".pgm");
         listing += "page " + std::to_string(i + 1) + ": " + (ovra2 ? "OVRA2 " : "DUZI2 ") + (cmyk ? "CMYK " : "gray ") +
                    std::to_string(page.width) + " x " + std::to_string(page.height);
-        if (SI_WritePageImage(image, page)) {
+        if (!range.holds(i + 1)) {
+            listing += ", not selected\n";
+        } else if (SI_WritePageImage(image, page)) {
             listing += " -> " + image + "\n";
         } else {
             listing += ", cannot write " + image + "\n";
@@ -92,7 +115,24 @@
     return failed ? std::strerror(why) : std::string();
 }
 
-const char usage[] = "usage: stream_inspector JOB OUTDIR [ovra2 | duzi2 | ovra2-cmyk | duzi2-cmyk]\n";
+// The range of --pages: N or N-M, from 1 on and not backwards; false for anything else.
+bool parsePages(const std::string& text, PageRange& range)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || range.first == 0)
+        return false;
+    range.last = range.first;
+    if (first.ptr == end)
+        return true;
+    if (*first.ptr != '-')
+        return false;
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
+
+const char usage[] = "usage: stream_inspector JOB OUTDIR [ovra2 | duzi2 | ovra2-cmyk | duzi2-cmyk]"
+                     " [--pages N[-M]]\n";
 
 }
 
@@ -101,6 +141,15 @@
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(usage, stdout);
         return 0;
+    }
+    PageRange range;
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[argc - 2], "--pages") == 0) {
+        if (!parsePages(argv[argc - 1], range)) {
+            std::fprintf(stderr, "stream_inspector: --pages takes N or N-M, not %s\n", argv[argc - 1]);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        argc -= 2;
     }
     const std::string format = argc == 4 ? argv[3] : "";
     const bool ovra2 = format == "ovra2" || format == "ovra2-cmyk";
@@ -124,11 +173,16 @@
 
     SI_RemovePageImages(outDir, name);
     std::string listing, error;
-    const bool read = ovra2 || duzi2 ? inspectPageStreams(bytes, ovra2, stem, listing, error)
-                                     : inspectKwm(bytes, stem, listing, error);
+    size_t pageCount = 0;
+    bool read = ovra2 || duzi2 ? inspectPageStreams(bytes, ovra2, range, stem, pageCount, listing, error)
+                               : inspectKwm(bytes, range, stem, pageCount, listing, error);
     if (!read) {
         SI_RemovePageImages(outDir, name);
         listing += "no page images kept: the job does not read whole\n";
+    } else if (range.first > pageCount) {
+        error = "no page " + std::to_string(range.first) + ", the job has " + std::to_string(pageCount);
+        listing += "error: " + error + "\n";
+        read = false;
     }
     std::fputs(listing.c_str(), stdout);
     std::ofstream text(stem + ".txt");
